The wire tests claim to go through every operation of the unit web service, but the list they use holds seven of the twelve that the service declares, and the header checks built on it run over plain HTTP alone. Please have the list cover all twelve, and check their headers over HTTPS as well. The tests should also show that no request reaches a unit whose certificate the given trust refuses, and that a redirect over HTTPS to another port delivers nothing there. Those are promises about the wire, so this is where they should be pinned.

The list returned by `everyOperation` has seven entries: the reachability request, the two validations, the probe with and without retry, the status check and the alert fetch. The service header declares five more operations that talk to a unit: `reachUnit`, `probeOutcomeOnce`, `probeOutcomeWithRetry`, `checkSystemOutcome` and `fetchRecentAlertsChecked`. The name of the function promises more than it holds, and any test that loops over it inherits the gap.

The missing five are the variants that also return a reason or a certificate check. The plain variants are probably thin wrappers around them, but nothing in these tests says so. If one of them were to send a second request or another `Accept` value, the wire tests would still pass. Adding them as entries is cheap, because each entry needs only a name, a request kind, a header value and a call.

The second gap is the transport. `EachOperationIsOneGetWithTheTablesHeaders` builds its unit as a plain `SimUnit unit;`, and the default `UnitOptions` has `https` set to false. `SimUnit::config` copies that flag into the record, so all 14 runs, two settings times seven operations, go over HTTP. The test helpers already have `overHttps`, which takes a bool, so the unit can be created for either transport without new machinery.

The third gap follows from the second. Each service operation takes a `CertificateTrust` as its last parameter, and the service header states that a certificate it refuses ends the operation before any request is sent. That is a statement about what reaches the unit, which is what these tests read back. The list cannot express it today, because `run` accepts only a `Configuration` and every lambda leaves the trust at its default.

So the central step is to give `run` a second parameter for the trust and to let each lambda pass it on. I prefer this to a second list made for certificate tests, since two lists of operations would drift apart in the same way as this one has drifted from the header. `reachUnit` and `fetchRecentAlertsChecked` have no default for the trust anyway, so an explicit argument suits all twelve entries.

For the header test I replace the loop over `auth` with a loop over four pairs of `https` and `auth`. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. Twelve operations under four settings make 48 runs, each still with its own unit, so the comment that counts 14 has to change. The comment that speaks of both passes changes too, because there are now four settings.

The header test passes `CertificateTrust{}`, whose `pinOnFirstUse` is true. Over HTTPS this lets the operation accept the certificate of the configured unit although nothing is pinned yet. Over HTTP there is no certificate and the value has no effect. The expectations for the method, the kind and the headers need no second version, since the transport should not alter any of them.

Take the checked alert fetch as an example. Under the present lines it is never run, so no expectation applies to it. Under the new lines it runs four times, and each run must leave exactly one GET of kind `alerts` with `Accept` equal to `application/json`. With Basic enabled it must also carry the same `authorization` value as the other operations, over HTTP and over HTTPS.

For refused certificates I run each operation against an HTTPS unit with two trusts. `CertificateTrust::verifiedOnly()` has no pin and does not allow first use, and `CertificateTrust::pinned(QByteArray(32, 'k'))` names a key that is not the unit's. After each of these runs `requests()` must be empty. I check after each one separately and attach a short message, so a failure says which trust let the request through. Both cases assume that the system's roots do not verify the generated certificate. That is probably so for a certificate made by the build, but it still has to be checked on the machines that run these tests.

An empty record alone is weak evidence, because a unit that cannot be reached at all leaves an empty record as well. The test therefore ends each round with the same operation and the same record, this time with the unit's own key pinned, and expects exactly one request of the right kind. Only the trust differs between the runs, so the trust must be what kept the earlier requests away. This also covers the case in which a pin matches.

The unit's own key has to come from somewhere. I read it from the outcome of `reachUnit`, whose `certificate.presented.publicKeySha256` is the value that a pin holds, instead of computing a hash from the certificate file. That call itself leaves a base request in the unit's record, so each test that uses it calls `clearRequests` before it starts to count. Should the key ever come back empty, the run with the pinned key would be refused and the test would fail, so the helper cannot hide a mistake.

The redirect case needs its own expectation over HTTPS. In the existing HTTP test, a redirect to another port is followed and only the credentials are left out. Over HTTPS the trust applies to the host and port of the record, and an unverified certificate from any other address gets the verdict `notTheUnit`. The second unit should therefore receive no request at all. I pin the first unit's key for this, because both units probably serve the same generated certificate, and then even a matching key must not open the other port.

In that test the first unit must hold one request and report one redirect served, which proves that the client was really sent elsewhere, while the record of the other unit stays empty. I leave the returned status out on purpose. How a refused redirect target maps to a `ConfigMonitorStatus` is a matter of classification, and what matters here is what arrived at each unit.

The existing redirect test fills in the Basic name and password by hand, and both new tests need the same record. I move those fields into one small helper and use it in all three, with the same name and password, so the expected `authorization` values in the existing test stay as they are. What deserves a look is the running time, since the number of header runs rises from 14 to 48 and half of them include a TLS handshake. On loopback this should be acceptable, and no operation in these tests is meant to reach the 30 second limit.

@@ -15,35 +15,45 @@
 using testing::SimUnit;
 
 // One client operation and the request it must cause: kind is how the simulated unit files the
-// request, accept the header it must carry. run waits for the operation to end, so the unit's
-// record is complete when it returns.
+// request, accept the header it must carry. run takes the record and what the unit's certificate
+// may be, and waits for the operation to end, so the unit's record is complete when it returns.
 struct Operation {
     const char *name;
     sim::RequestKind kind;
     const char *accept;
-    std::function<void(const Configuration &)> run;
+    std::function<void(const Configuration &, const CertificateTrust &)> run;
 };
 
 // The durations are captured by value because the functions outlive this call. The results are
-// dropped: the tests using this list look only at what reached the unit. The probe with retry
-// sends a single request to a healthy unit, like the others.
+// dropped: the tests using this list look only at what reached the unit. The probes with retry
+// send a single request to a healthy unit, like the others.
 std::vector<Operation> everyOperation() {
     const Durations d = testing::loopbackDurations();
     return {
         {"reachability", sim::RequestKind::base, "*/*",
-         [d](const auto &c) { QCoro::waitFor(isSystemReachable(c, d)); }},
+         [d](const auto &c, const auto &t) { QCoro::waitFor(isSystemReachable(c, d, t)); }},
+        {"reachability with certificate", sim::RequestKind::base, "*/*",
+         [d](const auto &c, const auto &t) { QCoro::waitFor(reachUnit(c, d, t)); }},
         {"status validation", sim::RequestKind::status, "application/json",
-         [d](const auto &c) { QCoro::waitFor(validateNbrWebService(c, d)); }},
+         [d](const auto &c, const auto &t) { QCoro::waitFor(validateNbrWebService(c, d, t)); }},
         {"alert validation", sim::RequestKind::alerts, "application/json",
-         [d](const auto &c) { QCoro::waitFor(validateGetAlertWebService(c, d)); }},
+         [d](const auto &c, const auto &t) { QCoro::waitFor(validateGetAlertWebService(c, d, t)); }},
         {"probe", sim::RequestKind::status, "application/json",
-         [d](const auto &c) { QCoro::waitFor(probeConfigOnce(c, d)); }},
+         [d](const auto &c, const auto &t) { QCoro::waitFor(probeConfigOnce(c, d, t)); }},
+        {"probe with reason", sim::RequestKind::status, "application/json",
+         [d](const auto &c, const auto &t) { QCoro::waitFor(probeOutcomeOnce(c, d, t)); }},
         {"probe with retry", sim::RequestKind::status, "application/json",
-         [d](const auto &c) { QCoro::waitFor(probeConfigWithRetry(c, d)); }},
+         [d](const auto &c, const auto &t) { QCoro::waitFor(probeConfigWithRetry(c, d, t)); }},
+        {"probe with retry and reason", sim::RequestKind::status, "application/json",
+         [d](const auto &c, const auto &t) { QCoro::waitFor(probeOutcomeWithRetry(c, d, t)); }},
         {"status check", sim::RequestKind::status, "application/json",
-         [d](const auto &c) { QCoro::waitFor(checkSystemStatus(c, d)); }},
+         [d](const auto &c, const auto &t) { QCoro::waitFor(checkSystemStatus(c, d, t)); }},
+        {"status check with reason", sim::RequestKind::status, "application/json",
+         [d](const auto &c, const auto &t) { QCoro::waitFor(checkSystemOutcome(c, d, t)); }},
         {"alert fetch", sim::RequestKind::alerts, "application/json",
-         [d](const auto &c) { QCoro::waitFor(fetchRecentAlerts(c, d)); }},
+         [d](const auto &c, const auto &t) { QCoro::waitFor(fetchRecentAlerts(c, d, t)); }},
+        {"alert fetch with certificate", sim::RequestKind::alerts, "application/json",
+         [d](const auto &c, const auto &t) { QCoro::waitFor(fetchRecentAlertsChecked(c, d, t)); }},
     };
 }
 
@@ -95,20 +105,25 @@
 }
 
 TEST(Wire, EachOperationIsOneGetWithTheTablesHeaders) {
-    for (const bool auth : {false, true}) {
+    // Whether the unit speaks HTTPS, and whether the record sends Basic.
+    const std::vector<std::pair<bool, bool>> settings = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[https, auth] : settings) {
         for (const auto &operation : everyOperation()) {
-            SCOPED_TRACE(std::string(operation.name) + (auth ? " with Basic" : " without Basic"));
-            // A new unit for each of the 14 runs (two settings, seven operations), so its record
+            SCOPED_TRACE(std::string(operation.name) + (https ? " over HTTPS" : " over HTTP") +
+                         (auth ? " with Basic" : " without Basic"));
+            // A new unit for each of the 48 runs (four settings, twelve operations), so its record
             // holds the requests of this operation alone.
-            SimUnit unit;
+            SimUnit unit(testing::overHttps(https));
             if (auth) unit.sim->setBasicAuth(std::pair<std::string, std::string>{"web", "s\xC3\xA8"});
             Configuration::Fields fields;
             fields.enableWebServerAuth = auth;
-            // The name and password are set in both passes and only the switch differs. The header
-            // must therefore follow the switch and not the presence of credentials.
+            // The name and password are set in all four settings and only the switch differs. The
+            // header must therefore follow the switch and not the presence of credentials.
             fields.webServerUsername = QStringLiteral("web");
             fields.webServerPassword = QString::fromUtf8("sè");
-            operation.run(unit.config(fields));
+            // The default trust accepts the unit's certificate on first use.
+            operation.run(unit.config(fields), CertificateTrust{});
 
             const auto requests = unit.sim->requests();
             ASSERT_EQ(requests.size(), 1u);
@@ -126,17 +141,52 @@
     }
 }
 
+// The fields of a record that sends Basic credentials.
+Configuration::Fields basicFields() {
+    Configuration::Fields fields;
+    fields.enableWebServerAuth = true;
+    fields.webServerUsername = QStringLiteral("web");
+    fields.webServerPassword = QStringLiteral("secret");
+    return fields;
+}
+
+// The trust that pins the key this unit presents. Asking for it leaves a base request in the
+// unit's record.
+CertificateTrust pinOf(const SimUnit &unit) {
+    const ReachOutcome outcome =
+        QCoro::waitFor(reachUnit(unit.config(), testing::loopbackDurations(), CertificateTrust{}));
+    return CertificateTrust::pinned(outcome.certificate.presented.publicKeySha256);
+}
+
+TEST(Wire, NothingIsSentToAUnitWhoseCertificateIsRefused) {
+    for (const auto &operation : everyOperation()) {
+        SCOPED_TRACE(operation.name);
+        SimUnit unit(testing::overHttps(true));
+        const Configuration config = unit.config(basicFields());
+        const CertificateTrust ownPin = pinOf(unit);
+        unit.sim->clearRequests();
+
+        operation.run(config, CertificateTrust::verifiedOnly());
+        EXPECT_TRUE(unit.sim->requests().empty()) << "nothing pinned, no first use";
+        operation.run(config, CertificateTrust::pinned(QByteArray(32, 'k')));
+        EXPECT_TRUE(unit.sim->requests().empty()) << "another key pinned";
+
+        // The same record with the right pin gets through, so it was the trust that held the
+        // requests back and not a unit out of reach.
+        operation.run(config, ownPin);
+        const auto requests = unit.sim->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].kind, operation.kind);
+    }
+}
+
 TEST(Wire, BasicCredentialsFollowARedirectOnlyToTheUnitItself) {
     SimUnit other;
     SimUnit unit;
     // Carries the unit's login and the status query, so the redirected request is a complete one
     // and can be answered with ok.
     const std::string query = "/?username=admin&password=admin&nbr=status&format=json";
-    Configuration::Fields fields;
-    fields.enableWebServerAuth = true;
-    fields.webServerUsername = QStringLiteral("web");
-    fields.webServerPassword = QStringLiteral("secret");
-    const Configuration config = unit.config(fields);
+    const Configuration config = unit.config(basicFields());
 
     // The fault redirects one request: the first is sent back to the same unit and the second is
     // answered, which makes two in the record.
@@ -165,5 +215,22 @@
     EXPECT_EQ(followed[0].header("Accept"), "application/json");
 }
 
+TEST(Wire, ARedirectOverHttpsSendsNothingToAnotherPort) {
+    SimUnit other(testing::overHttps(true));
+    SimUnit unit(testing::overHttps(true));
+    const CertificateTrust trust = pinOf(unit);
+    unit.sim->clearRequests();
+    sim::Fault toAnotherPort;
+    toAnotherPort.redirectTo =
+        other.sim->baseUrl() + "/?username=admin&password=admin&nbr=status&format=json";
+    unit.sim->setFault(sim::RequestKind::status, toAnotherPort);
+
+    // The pin counts for the record's own host and port alone, whatever key the other port shows.
+    QCoro::waitFor(probeConfigOnce(unit.config(basicFields()), testing::loopbackDurations(), trust));
+    EXPECT_EQ(unit.sim->requests().size(), 1u);
+    EXPECT_EQ(unit.sim->redirectsServed(), 1);
+    EXPECT_TRUE(other.sim->requests().empty());
+}
+
 } // namespace
 } // namespace nubrela
